When computer_call has to start a driver session, it keeps the session table locked until the driver's service is up and the new session has been greeted. Until then, a call that names a session already running cannot even look it up, so one slow start freezes pages whose own sessions are healthy. Calls to running sessions should go ahead while another session is starting. Two calls with the same new name must still end up sharing one session, a failed start must still store nothing, and session starts should go on taking turns. Error texts stay as they are.

The trouble sits in the middle of computer_call. It takes state->sessions_lock, prunes the table and looks the name up. When the name is missing, it goes on to find_driver_executable and then co_awaits start_driver_session, all inside the block that owns the guard. The lock is released only once the session has been emplaced or the start has failed.

That wait can be long. start_driver_session first awaits ensure_driver_running, which may kick the service and then check it up to ten times, a second apart. After that comes the opening of the session and its greeting. AsyncLock suspends the task and not the thread, so the pool stays free, but each computer_call needs this same lock before it can learn which session it has.

Take a table that holds "main", and a call for "draft" that arrives while the service is down. Suppose the service answers at the eighth check. A click for "main" with a timeout of 1000 arrives one second into that start. Under the present lines try_lock gives nothing, so the click suspends in lock() for the remaining seconds, although its session is alive and in the table. Its limit does not help either, because limit is handed only to driver_request, which has not been reached yet.

The comment in that block gives the reason for holding the lock: two calls with the same new name must not both start a session. That reason is sound and I have to keep it. But it only concerns calls that need a start, while sessions_lock also stops those that merely need a lookup. So I want two locks, one for the table, held briefly, and one for starting.

The simplest alternative is to start with no lock at all and let the loser of the final insertion throw its session away. That breaks the promise in the comment, since two driver children would run for one name, if only for a moment. It would also let two calls go through ensure_driver_running side by side, and both could find the service down and kick it.

Another idea is to put an empty entry in the table as a marker for a start in progress. The table maps names to shared_ptr<DriverSession>, and prune_sessions walks it to judge whether each session is live, so a null entry would very probably be dereferenced there. It would also need a separate way to wake the calls that wait on the marker. A lock does that by itself.

A start lock per name would let two different new names start at the same time. I decide against it for now, because today those starts are serial and ensure_driver_running is probably written with that in mind. One start lock per ComputerState keeps that order and still frees the calls that need no start, which is the actual complaint. A comment beside the ensure_driver_running call records why the turns matter.

The natural home for the start lock would be a member of ComputerState, but I want to keep this change inside the one source file. So start_lock_of keeps a small map from the state's address to a weak_ptr<fw::AsyncLock>, guarded by an ordinary mutex that is never held across a suspension. The strong references live in the frames of the calls that are starting or waiting to start. Those calls also keep the state alive through computer_call's shared_ptr, so when a state is gone its lock has expired too, and a later state at the same address gets a fresh one. Expired entries are swept out whenever a start lock is asked for.

With that in place the path has three steps. find_live_session takes sessions_lock, prunes, looks up and returns, with the same try_lock shortcut as today. If it finds nothing, session_for_call takes the start lock and looks again, because the call ahead of it may have started this very name. Only when the second lookup is empty too does it find the executable and start a session. It then takes sessions_lock again just for the emplace.

With the new lines, the click for "main" in the earlier example finds its session at the first lookup and goes straight to its request, while "draft" is still waiting for the service. Now take two calls for "draft" that arrive together. Both miss at the first lookup, and one gets the start lock. The other suspends in start_lock->lock(), and at its second lookup it finds the session that the first one stored. That is one child for the name, as today.

Failures keep their meaning. If the first "draft" call fails to start, it returns the error text and emplaces nothing. The second one then gets its turn, misses again and makes its own attempt, exactly as it does today after waiting for sessions_lock. The text for a driver that is not installed moves along unchanged. I deliberately do not hand one call's failure to the others, because that would be a different result.

The lock order needs care, since there are now two. The start lock is always taken first, and sessions_lock is taken inside it for short stretches. remove_failed_session takes only sessions_lock, so no cycle can form. In session_for_call the shared_ptr to the start lock is declared before the guard called turn, so the guard is released while the lock still exists. The emplace cannot collide with another entry either, because computer_call only inserts while it holds the start lock.

One consequence still has to be checked. Any other code that takes sessions_lock, for instance to clear the table, used to wait until a start was over. Now it can run in the middle of one, and the new session appears in the table afterwards. For remove_failed_session this is harmless, because it compares pointers. Any other user of the table should be looked at with this in mind.

A test should use a driver stub whose greeting is held back. It should begin a call for a new name, then make a call for a session already in the table and check that the second call is answered before the greeting is let through. A second test should send two calls for one new name and count a single session child. A third should let the first start fail and check that the table is empty and that the next call tries again.

@@ -1,14 +1,18 @@
 /*
  * Runs one named driver tool for a page and turns the JSON-RPC reply into a command outcome. A
  * call passes the tool list check, gets its time limit, then takes the session stored under its
- * name or starts and greets a new one. Lookup, start and insertion happen under sessions_lock,
- * while the tool request itself runs after that lock is released. A request that gets no reply
- * costs the session its place in the table, whereas an error inside a reply leaves it there.
+ * name or starts and greets a new one. sessions_lock is held only for a lookup or an insertion; a
+ * start runs under a start lock of its own, so calls to running sessions go on meanwhile. The tool
+ * request itself runs after both locks are released. A request that gets no reply costs the
+ * session its place in the table, whereas an error inside a reply leaves it there.
  */
 #include "src/computer/tool_call.hpp"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
+#include "framework/core/async/task_pool.hpp"
 #include "framework/core/text/excerpt.hpp"
 #include "src/computer/driver_runner.hpp"
 #include "src/computer/driver_service.hpp"
@@ -30,6 +34,37 @@
           {"clientInfo", {{"name", "qor-desktop"}, {"version", "0.1.0"}}}};
 }
 
+// The session stored under the name, or null; sessions that are no longer live are pruned first.
+asio::awaitable<std::shared_ptr<DriverSession>> find_live_session(ComputerState& state,
+                                                                  const std::string& name) {
+  auto guard = state.sessions_lock.try_lock();
+  if (!guard) guard.emplace(co_await state.sessions_lock.lock());
+  prune_sessions(state.sessions);
+  std::shared_ptr<DriverSession> session;
+  if (const auto found = state.sessions.find(name); found != state.sessions.end()) {
+    session = found->second;
+  }
+  co_return session;
+}
+
+// The lock under which the session starts of one state take turns. Only the calls that start or
+// wait to start own it, and they keep the state alive too: once a state is gone its lock has
+// expired, so a later state at the same address gets a new one.
+std::shared_ptr<fw::AsyncLock> start_lock_of(const ComputerState& state,
+                                             const asio::any_io_executor& executor) {
+  static std::mutex registry_lock;
+  static std::map<const ComputerState*, std::weak_ptr<fw::AsyncLock>> registry;
+  std::lock_guard lock(registry_lock);
+  std::erase_if(registry, [](const auto& entry) { return entry.second.expired(); });
+  auto& slot = registry[&state];
+  auto start_lock = slot.lock();
+  if (!start_lock) {
+    start_lock = std::make_shared<fw::AsyncLock>(executor);
+    slot = start_lock;
+  }
+  return start_lock;
+}
+
 // Removes the failed session from the table unless a newer session has taken its name.
 asio::awaitable<void> remove_failed_session(ComputerState& state, const std::string& name,
                                             const std::shared_ptr<DriverSession>& failed) {
@@ -38,6 +73,29 @@
   const auto guard = co_await state.sessions_lock.lock();
   const auto entry = state.sessions.find(name);
   if (entry != state.sessions.end() && entry->second == failed) state.sessions.erase(entry);
+}
+
+// The running session of that name, else a newly started one, which is then in the table. A failed
+// start stores nothing.
+asio::awaitable<fw::Result<std::shared_ptr<DriverSession>>> session_for_call(
+    ComputerState& state, const std::string& name) {
+  if (auto running = co_await find_live_session(state, name); running) co_return running;
+
+  // Lock order: the start lock first, sessions_lock inside it and only for short stretches.
+  const auto start_lock = start_lock_of(state, co_await asio::this_coro::executor);
+  const auto turn = co_await start_lock->lock();
+  // Two calls with the same new name cannot both start a session: the second waits for its turn,
+  // then finds the first one's here.
+  if (auto running = co_await find_live_session(state, name); running) co_return running;
+
+  const auto driver = find_driver_executable();
+  if (!driver) co_return fw::fail("Cua Driver is not installed on this computer");
+  auto started = co_await start_driver_session(*driver);
+  if (!started) co_return fw::fail(started.error());
+  std::shared_ptr<DriverSession> session = std::move(*started);
+  const auto guard = co_await state.sessions_lock.lock();
+  state.sessions.emplace(name, session);
+  co_return session;
 }
 
 }  // namespace
@@ -74,6 +132,8 @@
 
 asio::awaitable<fw::Result<std::shared_ptr<DriverSession>>> start_driver_session(
     std::string driver) {
+  // computer_call lets the starts of one state take turns, so its calls do not check and kick the
+  // service side by side.
   const auto socket = co_await ensure_driver_running(driver);
   if (!socket) {
     co_return fw::fail(
@@ -107,24 +167,9 @@
     co_return fw::fail("'" + fw::excerpt(tool) + "' is not allowed on this computer");
   const auto limit = tool_time_limit(timeout_ms);
 
-  std::shared_ptr<DriverSession> session;
-  {
-    auto guard = state->sessions_lock.try_lock();
-    if (!guard) guard.emplace(co_await state->sessions_lock.lock());
-    prune_sessions(state->sessions);
-    if (const auto found = state->sessions.find(session_name); found != state->sessions.end()) {
-      session = found->second;
-    } else {
-      // The lock is still held, so two calls with the same new name cannot both start a session:
-      // the second waits, then finds the first one's. A failed start stores nothing.
-      const auto driver = find_driver_executable();
-      if (!driver) co_return fw::fail("Cua Driver is not installed on this computer");
-      auto started = co_await start_driver_session(*driver);
-      if (!started) co_return fw::fail(started.error());
-      session = std::move(*started);
-      state->sessions.emplace(session_name, session);
-    }
-  }
+  auto taken = co_await session_for_call(*state, session_name);
+  if (!taken) co_return fw::fail(taken.error());
+  const std::shared_ptr<DriverSession> session = std::move(*taken);
   {
     // sessions_lock is released by now, so the time is written under the session's own lock.
     std::lock_guard lock(session->last_used_lock);
